Movies do not always cover the pixels their rectangle asks for. `FlashMovie::Display` can leave the last column or row of a rectangle empty, so movies placed side by side show a seam. It also refuses to draw a rectangle whose far edge passes 1 only by a float rounding error. The mouse position given to the movie has similar faults: a rounding error can put it one pixel low, and a mouse just left of or above the game area reads as pixel 0. Neighbouring rectangles should meet exactly, and rectangles that really leave the game area must still not be drawn.

`FlashMovie::Display` takes a position `p` and a size `s` in fractions of the game area. It multiplies each by the screen width or height and truncates each product to `int` separately. The right edge of the viewport is therefore the sum of two truncated numbers, which is not the pixel where `p.x + s.x` falls. When the two discarded fractions add up to one pixel or more, the viewport ends one pixel early.

Three movies side by side, each a third of an area 800 pixels wide, show this. They start at 0, 266 and 533, and each width of 266.67 is truncated to 266. The middle movie therefore ends at 532 while the last one starts at 533, and the last one ends at 799 instead of 800. One column between them stays empty, and so does one at the right border. Rows behave the same way, because the vertical calculation has the same form.

The check at the top of `Display` has a related weakness. It compares `p.x + s.x` with exactly `1.0f`, although both values are floats and a layout probably computes them by division or by multiplying with an inverse. With x 0.5 and width 0.50000012 the sum is 1.00000012, so the function returns and the whole movie is missing. An error far smaller than a pixel should not have that effect. A start slightly below 0 is rejected for the same reason.

`Update` converts the mouse with the same bare truncation. If `mouse.x` is 0.49999997, one float step below 0.5, an area of 800 gives about 399.99997 and the movie is told 399 instead of 400. Truncation also rounds towards zero, so a mouse at -0.001, which is 0.8 pixels left of the area, is reported as pixel 0 and looks as if it were inside.

All of these come from turning a fraction into a pixel, so I want one rule for the conversion, used by both functions. `ToPixel` adds a small slack to the fraction, multiplies by the pixel count and takes `std::floor`. The slack is 1e-5, which is 0.008 pixels at a width of 800. That is well above the rounding error of a few float operations near 1 and well below anything that can be seen. I use `std::floor` rather than a plain cast because negative mouse positions have to go down: -0.01 of 800 must remain -8, and a cast after adding the slack would turn it into -7.

For the rectangle, I convert the two edges and subtract them, instead of converting a position and a size. `ToPixelSpan` does this for one axis. A shared edge then gives the same pixel whether it is the end of one movie or the start of the next. The three thirds become spans of 266, 267 and 267 pixels, starting at 0, 266 and 533 and ending at 800. The slack also covers the case where the sum of start and size differs from the neighbour's own start by a float step.

Rounding each value to the nearest pixel is the obvious alternative, but it does not cure the fault. A position and a size rounded separately can still miss the edge by one pixel, and nearest rounding would also move starting pixels that are fine today. Rounding the width up would close the gaps but would make some movies overlap. With converted edges, a start keeps its present pixel unless it lies within the slack below the next one.

The cost is that a movie's pixel width can depend on where it starts. A rectangle whose edges do not fall on whole pixels may be one pixel wider than today, and a movie sliding across the screen may change its width by one pixel on the way. I accept that, because its edges then stay where the fractions put them. If both edges are whole pixels, for example x 0.25 and width 0.5 at 800, the viewport remains 200 and 400.

The check for leaving the area gets the same slack, at both ends. The documented example, x 0.5 with width 0.6, reaches 1.1 and is still not drawn. A start within the slack below 0 becomes pixel 0, so accepting it does not push the viewport outside the area. The letterbox offsets are still added after the conversion, since they are whole pixels already. The early return also still comes before `GetGraphics`, so a rejected rectangle leaves the renderer alone as it does now.

A test should pin the three thirds at a width of 800 and check that each viewport ends where the next begins. It should also draw x 0.5 with width 0.50000012 and confirm that width 0.6 is still refused. For the mouse, 0.49999997 should give 400, -0.01 should give -8 and -0.001 should give -1. `NotifyMouseState` and `SetDisplayViewport` are virtual in `swf::Root`, so a recording movie could observe these numbers, though how a test would get such a movie past the driver still has to be checked.

@@ -2,10 +2,12 @@
  * Connects the SWF player to the engine and plays single movies through it. The sound factory has
  * to be in place before FlashDriver::Init, which registers the callbacks, installs the handlers
  * and creates the player. FlashMovie::Load asks the current driver for a movie; Update then passes
- * it the mouse and the elapsed time, and Display draws it into a rectangle of the game area.
+ * it the mouse and the elapsed time, and Display draws it into a rectangle of the game area. The
+ * mouse and the rectangle are fractions of that area; one rule turns both into pixels.
  */
 #include "engine/render/flash_movie.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/core/base/log/log.h"
@@ -17,6 +19,37 @@
 FlashSoundHandlerFactory g_soundFactory;
 std::function<FlashMouseState()> g_mouseSource;
 FlashDriver* g_driver = nullptr;
+
+// Fractions of the game area come out of float arithmetic, so one that is meant to be a whole
+// pixel, or the edge at 1, can miss it by a rounding error. This much is forgiven: 0.008 of a
+// pixel at a width of 800.
+constexpr float kFractionSlack = 1e-5f;
+
+// The pixel that a fraction of the game area falls on: 0.5 of a width of 800 is 400, and so is a
+// fraction a rounding error below 0.5. Fractions below 0 give negative pixels, never pixel 0.
+int ToPixel(float fraction, float pixels) {
+  return static_cast<int>(std::floor((fraction + kFractionSlack) * pixels));
+}
+
+// Whether a rectangle leaves the game area along one axis by more than a rounding error.
+bool LeavesGameArea(float start, float size) {
+  return start < -kFractionSlack || start + size > 1.0f + kFractionSlack;
+}
+
+// One axis of a rectangle in pixels of the game area.
+struct PixelSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// Both edges are converted and the length is what lies between them, so that rectangles sharing
+// an edge meet there: thirds of a width of 800 are 266, 267 and 267 pixels long.
+PixelSpan ToPixelSpan(float start, float size, float pixels) {
+  PixelSpan span;
+  span.start = ToPixel(start, pixels);
+  span.length = ToPixel(start + size, pixels) - span.start;
+  return span;
+}
 
 // Movies come from the disk only, never from the archive.
 std::unique_ptr<swf::File> OpenMovieFile(const char* name) { return swf::File::Open(name, "rb"); }
@@ -91,10 +124,11 @@
 void FlashMovie::Update(float seconds) {
   if (!movie_ || paused) return;
   const FlashMouseState mouse = g_mouseSource ? g_mouseSource() : FlashMouseState{};
-  // The fractions become game area pixels: 0.5 of a width of 800 is 400. Either button counts as
-  // pressed.
-  movie_->NotifyMouseState(static_cast<int>(g_screenWidth * mouse.x), static_cast<int>(g_screenHeight * mouse.y),
-                           (mouse.left || mouse.right) ? 1 : 0);
+  // The fractions become game area pixels; a mouse left of the area or above it stays outside.
+  const int mouseX = ToPixel(mouse.x, static_cast<float>(g_screenWidth));
+  const int mouseY = ToPixel(mouse.y, static_cast<float>(g_screenHeight));
+  // Either button counts as pressed.
+  movie_->NotifyMouseState(mouseX, mouseY, (mouse.left || mouse.right) ? 1 : 0);
   movie_->Advance(seconds * timeScale);
   // Frames count from 0, so a movie of 10 frames ends at frame 9. The hook runs for looping movies
   // too, after the rewind, and on each update that finds the movie on its last frame.
@@ -106,13 +140,13 @@
 
 void FlashMovie::Display(const math::Vec2& p, const math::Vec2& s) {
   // A rectangle that leaves the game area is not drawn at all, rather than cut: x 0.5 with width
-  // 0.6 reaches 1.1.
-  if (p.x + s.x > 1.0f || p.y + s.y > 1.0f || p.x < 0.0f || p.y < 0.0f) return;
+  // 0.6 reaches 1.1. One that is over the edge by a rounding error only is drawn up to the edge.
+  if (LeavesGameArea(p.x, s.x) || LeavesGameArea(p.y, s.y)) return;
   Graphics* graphics = GetGraphics();
   if (movie_ && graphics) {
-    const float w = graphics->ScreenWidth(), h = graphics->ScreenHeight();
-    movie_->SetDisplayViewport(static_cast<int>(p.x * w) + g_letterboxX, static_cast<int>(p.y * h) + g_letterboxY,
-                               static_cast<int>(s.x * w), static_cast<int>(s.y * h));
+    const PixelSpan across = ToPixelSpan(p.x, s.x, graphics->ScreenWidth());
+    const PixelSpan down = ToPixelSpan(p.y, s.y, graphics->ScreenHeight());
+    movie_->SetDisplayViewport(across.start + g_letterboxX, down.start + g_letterboxY, across.length, down.length);
     movie_->SetBackgroundAlpha(0);
     movie_->Display();
   }
